The upgrade tests for server start can pass without showing that the data survived. When a row count cannot be read, it comes back as -1, and two failed readings compare as equal. In the mandatory failure test, rows that were rewritten or swapped for others also go unnoticed, because only their number is compared. A failed or empty reading of the data to be preserved should fail the test, and a failed reading should give the reason. After a refused update, the locations, collections and items must be proven unchanged in content. The existing expectations stay.

Both test functions promise that data stays where it was, and both check this through count(). That helper runs SELECT COUNT(*) and returns -1 when the query fails or yields no row. Except for CollectionTable, whose count is compared with a fixed 2, the value is then compared with another result of the same helper, taken before the server starts. This is the root of the first problem: the failure value is an ordinary qint64, and it is equal to itself.

Take LocationTable in mandatoryFailureStopsTheServer() and suppose the query on it fails both before and after the start, for instance because the table is not there under that name. Today locations is -1, the later count is -1, and QCOMPARE passes. Nothing is printed either, since count() drops the query's error. The test would report that the locations are untouched when it has not read a single one.

The same holds for parts in upgradesOnStart(). That count carries a WHERE clause on the name column, so it depends on a column as well as on a table, and it runs against the database in both its old and its upgraded form. A value of 0 is nearly as useless as -1: if no visible part exists before the upgrade, finding none afterwards says nothing about whether the upgrade keeps parts.

The second problem is specific to the refused update. The comment in that test says update 10 must not replace either the collections or the locations, yet a count cannot detect a replacement. CollectionTable is expected to have 2 rows, one of them the inserted 'stray' collection with resourceId 2. If a faulty update renamed that row, or deleted it and wrote a different one, the count would still be 2 and the check would pass. Comparing the rows makes the two readings differ, because one contains name=stray and the other does not.

For the refused update I therefore want to compare contents. A small helper, tableRows(), reads every column of a table, writes each row as column=value text and returns the list. The rows are sorted in the test rather than by the database, because SQL promises no order without ORDER BY. Sorting the text also avoids relying on a particular key column in each table. NULL is written as a word of its own, so a value changed from NULL to an empty string shows up as a difference.

LegacyDatabase::dump() is the obvious alternative, and upgradesOnStart() already uses it to compare the state after the first start with the state after the second. I prefer not to use it for the refused update. It covers every table of today's schema, whereas LocationTable belongs to the older layout and probably has no place in that dump, although it is exactly the table this test must protect. Reading three named tables keeps the check on the data that update 10 is about.

In upgradesOnStart() I keep the count and do not compare part contents. An upgrade from version 8 to 19 may legitimately rewrite columns of a part, so demanding identical rows there could reject correct behaviour. What the count needs is a sound starting point: it must not be -1, and it must be greater than zero. The count after the upgrade is checked for -1 as well, so a failed reading is reported with its reason instead of as a puzzling mismatch between -1 and a positive number.

For reporting I follow the convention LegacyDatabase already has, a QString pointer that receives the reason. Printing a qWarning() inside count() would be shorter, but the message would then be separate from the check that fails. With the pointer, QVERIFY2 can show the table and the database's error text in the failure itself. upgradesOnStart() already declares an error string further down, so that declaration moves up to the first reading and later calls share it.

tableRows() has three ways to produce nothing, and each needs a reason. The statement can fail to execute. The iteration can stop early because of an error, which next() reports with the same false as a normal end, so lastError() has to be looked at after the loop and the partial list discarded. Finally, the table can simply be empty, which is not a database error but still leaves nothing to compare, so the helper says that the table holds no rows. Callers then need only one isEmpty() check.

The comparison is safe against the schema work done at start. The test already runs the initializer before it inserts the stray collection, and DbInitializer only adds what is missing, so the server's own pass should find nothing more to add. Both readings should therefore have the same columns. The refused start must not touch the three tables in any other way, which is just what the test claims.

The existing expectations remain. Version 19 after the upgrade and version 9 after the refusal are compared with fixed numbers, so a failed version reading cannot match itself and version() needs no change. The expected 2 collections also stay as an explicit check beside the content comparison, because that number documents the intended setup: one row besides the stray one. Equality of the location and item lists includes equality of their lengths, so nothing the old counts caught is lost.

The readings before the start matter as much as those after it, so each is verified before the server runs. A broken setup then stops the test at the line that causes it. The only new dependency is QSqlRecord from the Qt SQL module the file already uses, needed for the column names. These names also make a mismatch easier to interpret, since a differing row shows which column holds which value.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class DbUpdaterStartTest : public QObject
@@ -27,7 +28,11 @@
 private:
     // The server's home with its own database, filled as version left it.
     bool prepare(TestServer &server, int version, QSqlDatabase *db);
-    static qint64 count(const QSqlDatabase &db, const QString &table);
+    // The number of rows, or -1 with *error when the query fails.
+    static qint64 count(const QSqlDatabase &db, const QString &table, QString *error);
+    // Every row of table as text, sorted, so that two readings of unchanged data are equal. Empty,
+    // with *error, when the table cannot be read or holds no rows.
+    static QStringList tableRows(const QSqlDatabase &db, const QString &table, QString *error);
     static int version(const QSqlDatabase &db);
 
     TempEnvironment m_busHome;
@@ -61,12 +66,43 @@
     return true;
 }
 
-qint64 DbUpdaterStartTest::count(const QSqlDatabase &db, const QString &table)
+qint64 DbUpdaterStartTest::count(const QSqlDatabase &db, const QString &table, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        *error = table + QLatin1String(": ") + query.lastError().text();
         return -1;
+    }
     return query.value(0).toLongLong();
+}
+
+QStringList DbUpdaterStartTest::tableRows(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        *error = table + QLatin1String(": ") + query.lastError().text();
+        return QStringList();
+    }
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant value = query.value(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            values << columns.fieldName(i) + QLatin1Char('=') + text;
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    // next() also returns false when reading breaks off.
+    if (query.lastError().isValid()) {
+        *error = table + QLatin1String(": ") + query.lastError().text();
+        return QStringList();
+    }
+    if (rows.isEmpty())
+        *error = table + QLatin1String(" holds no rows");
+    rows.sort();
+    return rows;
 }
 
 int DbUpdaterStartTest::version(const QSqlDatabase &db)
@@ -84,7 +120,11 @@
     QVERIFY(prepare(server, 8, &db));
     // The server makes hidden items visible at every start, so only the other parts must stay.
     const QString visibleParts = QStringLiteral("PartTable WHERE name <> 'ATR:HIDDEN'");
-    const qint64 parts = count(db, visibleParts);
+    QString error;
+    const qint64 parts = count(db, visibleParts, &error);
+    QVERIFY2(parts != -1, qPrintable(error));
+    // Without a part to lose, the comparison after the upgrade would say nothing.
+    QVERIFY(parts > 0);
 
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const int exitCode = server.stop();
@@ -93,8 +133,9 @@
     QVERIFY2(output.contains("DbUpdater: update to version: 19"), output.constData());
     QVERIFY2(!output.contains("DBUpdater: query error:"), output.constData());
     QCOMPARE(version(db), 19);
-    QCOMPARE(count(db, visibleParts), parts);
-    QString error;
+    const qint64 partsAfter = count(db, visibleParts, &error);
+    QVERIFY2(partsAfter != -1, qPrintable(error));
+    QCOMPARE(partsAfter, parts);
     const QStringList rows = LegacyDatabase::dump(db, &error);
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
 
@@ -117,8 +158,13 @@
     QSqlQuery query(db);
     QVERIFY2(query.exec(QStringLiteral("INSERT INTO CollectionTable (name, resourceId) VALUES ('stray', 2)")),
              qPrintable(query.lastError().text()));
-    const qint64 locations = count(db, QStringLiteral("LocationTable"));
-    const qint64 items = count(db, QStringLiteral("PimItemTable"));
+    QString error;
+    const QStringList locations = tableRows(db, QStringLiteral("LocationTable"), &error);
+    QVERIFY2(!locations.isEmpty(), qPrintable(error));
+    const QStringList collections = tableRows(db, QStringLiteral("CollectionTable"), &error);
+    QVERIFY2(!collections.isEmpty(), qPrintable(error));
+    const QStringList items = tableRows(db, QStringLiteral("PimItemTable"), &error);
+    QVERIFY2(!items.isEmpty(), qPrintable(error));
 
     QVERIFY(!server.start());
     const QByteArray output = server.output() + server.errorLog();
@@ -126,9 +172,17 @@
     QVERIFY2(output.contains("CollectionTable holds collections besides the search root"), output.constData());
 
     QCOMPARE(version(db), 9);
-    QCOMPARE(count(db, QStringLiteral("LocationTable")), locations);
-    QCOMPARE(count(db, QStringLiteral("CollectionTable")), qint64(2));
-    QCOMPARE(count(db, QStringLiteral("PimItemTable")), items);
+    // The rows themselves: one replaced by another would leave their number as it was.
+    const QStringList locationsAfter = tableRows(db, QStringLiteral("LocationTable"), &error);
+    QVERIFY2(!locationsAfter.isEmpty(), qPrintable(error));
+    QCOMPARE(locationsAfter, locations);
+    const QStringList collectionsAfter = tableRows(db, QStringLiteral("CollectionTable"), &error);
+    QVERIFY2(!collectionsAfter.isEmpty(), qPrintable(error));
+    QCOMPARE(qint64(collectionsAfter.size()), qint64(2));
+    QCOMPARE(collectionsAfter, collections);
+    const QStringList itemsAfter = tableRows(db, QStringLiteral("PimItemTable"), &error);
+    QVERIFY2(!itemsAfter.isEmpty(), qPrintable(error));
+    QCOMPARE(itemsAfter, items);
 }
 
 QTEST_GUILESS_MAIN(DbUpdaterStartTest)
